The crane tests do by hand several jobs that need only be stated once. Single frames are written as time arithmetic, two tests carry their own loop for waiting on an event, and the missed-tile test works out the moment of its drop from frame fractions. The end-panel test picks its drops by comparing a path string and walks the panel with a recursive function object. The collider gathering and box arithmetic are also longer than they need to be. Simplify these so that each test reads as what it checks. Every existing check, limit and failure message must stay.

The tests keep their own `clock`, and `until` is the way to move it: it turns a target time into a frame count, runs the frames and adds them to `clock`. There is no way to say "one frame". The missed-tile test and the roof-edge test therefore both write `until(clock + 1 / 60.0f)`, which adds a frame's length to a time so that `until` can subtract the time again and round back to 1. The result is right, but the reader has to work out that the line means a single step.

The larger repetition is waiting for something to happen. The missed-tile test loops up to 120 frames with `enteredAt` set to -1 as a sentinel, and inside the loop it notices the change, records the count and stores the time. The end-panel test loops up to 300 frames until the panel is active, then asserts separately that it is. Both loops say "run until this holds, and fail if it never does", but in different shapes, and one of them advances frames without advancing `clock`.

I split `until` in two. `advance(n)` runs `n` frames and moves `clock` by `n / 60.0f`, and `until` only computes the count and passes it on. On top of that, `advanceUntil(limit, done)` steps one frame at a time while `done` is false, stops after `limit` frames, and returns whether `done` holds at the end. I return a bool instead of asserting inside the helper, because then the `ASSERT_TRUE` stays in the test, stops that test on failure, and reports the line and message of the caller.

The bounds need care. The present loop in the missed-tile test accepts a change that shows after its 120th frame, because it checks after running the frame. `advanceUntil` checks before each frame and once more after the loop, so a change on the 120th frame still counts. If the condition already holds at the start, no frame runs. That cannot happen in the missed-tile test, since `counts.back()` has just been read from the same counter.

Take a missed tile that reaches the zone on the 40th frame after the drop. Today the loop runs 40 times, pushes 0 after the initial 1, sets `enteredAt` to `clock`, and leaves because `enteredAt` is no longer negative. With the helper, 40 single frames run, the condition becomes true, and the next two statements store the same `clock` and push the same 0. The later comparison with {1, 0, 1} sees the same values. If the tile never arrives, `ASSERT_TRUE` fails with the message that `ASSERT_GT` carries now.

The same test then waits for the count that belongs to the drop, using `kPastTheHouse + 2 / 60.0f + 2.2f + 1 / 60.0f`. The 2 / 60 is probably the length of the tap that `dropAt` performs, repeated here as a bare fraction. Reading `clock` right after the drop into `droppedAt` removes the need to know that. With the drop at 5 s, both forms aim at about 7.25 s, which is frame 435. `until` rounds to the nearest frame, so a difference in the last bit of the float sum has no effect.

I leave the 2.2 as a literal. The manager does expose the delay as a constant, but a test that reads it would follow any change to it without complaint, and the literal is what pins the timing.

In the roof-edge test only the step itself changes, to `advance(1)`. Its loop makes checks on every frame, so moving it onto `advanceUntil` would put assertions inside a condition, and that would be harder to read than the plain loop.

The end-panel test decides how to reach its panel by comparing `c.panel` with the win panel's path, although the table of cases is the natural place for that information. I give `Case` a `drops` member that lists the moments to drop at: the three times over the house for the win, and the single time past it for the miss. The branch then becomes one loop over `c.drops`. A boolean such as `wins` would have been shorter in the table, but it would have kept the branch. The wait keeps its limit of `60 * 5` frames and still ends in an assertion that the panel is active. It now moves `clock` as well, which is harmless because each case calls `open()` first, and that restarts the count.

That test also gathers the panel's parts with a `std::function` that captures itself by reference in order to recurse. A list that starts with the panel and grows while it is walked does the same job. Indexing matters here, because `push_back` may reallocate, so an iterator or a range-for over `parts` would be unsafe. `children()` returns a snapshot by value, so the inner loop does not depend on `parts` at all. The visiting order changes from depth first to breadth first: a panel with children A and B, where A holds C, gives panel, A, C, B today and panel, A, B, C afterwards. The checks are made part by part, so the order does not affect them. The recursion is probably the only user of `<functional>`, so the include can go with it.

The zone test builds its two lists in steps that the engine already covers. It copies the result of `findAll` element by element into `zone`, then collects every object in order to collect every box collider that is not on the zone. `findAll` returns the vector that is needed, and `findObjectsOfType<engine::BoxCollider>(true)` visits the same objects, inactive ones included, and takes all their colliders. Erasing those on the zone object leaves the same list as today. The `true` must stay, because the tiles still hidden have to be part of the comparison. `std::erase_if` needs C++20, which the engine's coroutine-based sequences already require.

`worldBox` multiplies vectors component by component, although `Vec3::scaled` does exactly that. With a size of 2 and a scale of -1.5 on x, the present line gives |2 * -1.5| / 2 = 1.5. The new one scales first to -3, takes the absolute value and halves it, which is again 1.5. The absolute value has to remain, because a mirrored object would otherwise get a box whose minimum lies above its maximum.

I considered giving the repeated panel lookups and sound channel reads short accessors too, but they are single clear expressions already. Wrapping them would touch many more assertions for little gain, so I leave them alone.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the whole set still passes, above all the missed-tile test, whose assertions sit a frame or two either side of their deadlines and would expose a clock that drifts by a single frame.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +39,9 @@
 World worldBox(const engine::BoxCollider& c) {
     const engine::Transform& t = c.object().transform();
     const Vec3 s = t.lossyScale();
-    const Vec3 centre = t.position() + Vec3{c.center.x * s.x, c.center.y * s.y, c.center.z * s.z};
-    const Vec3 half{std::abs(c.size.x * s.x) / 2, std::abs(c.size.y * s.y) / 2,
-                    std::abs(c.size.z * s.z) / 2};
+    const Vec3 centre = t.position() + c.center.scaled(s);
+    const Vec3 size = c.size.scaled(s);
+    const Vec3 half = Vec3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} / 2;
     return {centre - half, centre + half};
 }
 
@@ -62,10 +61,18 @@
         ASSERT_EQ(e().activeSceneName(), "10MiniGame1");
         clock = 0;
     }
-    void until(float t) {
-        const int n = static_cast<int>(std::lround((t - clock) * 60));
+    // Runs `n` frames and moves the clock with them.
+    void advance(int n) {
         frames(n);
         clock += n / 60.0f;
+    }
+    void until(float t) { advance(static_cast<int>(std::lround((t - clock) * 60))); }
+    // Runs frame by frame until `done` holds, at most `limit` frames; whether it came to hold.
+    template <class F>
+    bool advanceUntil(int limit, F&& done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            advance(1);
+        return done();
     }
     void dropAt(float t) {
         until(t);
@@ -148,21 +155,17 @@
     ASSERT_EQ(manager().tilesCounter, 1);
     SceneObject& trolley = *hook().parent();
     dropAt(kPastTheHouse);
+    const float droppedAt = clock;
     // Frame by frame until the tile reaches the zone: the count drops and the crane stands.
     std::vector<int> counts{manager().tilesCounter};
-    float enteredAt = -1;
-    for (int i = 0; i < 120 && enteredAt < 0; ++i) {
-        until(clock + 1 / 60.0f);
-        if (manager().tilesCounter != counts.back()) {
-            counts.push_back(manager().tilesCounter);
-            enteredAt = clock;
-        }
-    }
-    ASSERT_GT(enteredAt, 0) << "the missed tile never reached the game-over zone";
+    ASSERT_TRUE(advanceUntil(120, [&] { return manager().tilesCounter != counts.back(); }))
+        << "the missed tile never reached the game-over zone";
+    const float enteredAt = clock;
+    counts.push_back(manager().tilesCounter);
     EXPECT_FALSE(craneSwings());
     const Vec3 stoppedAt = trolley.transform().position();
     // The drop's own count comes back 2.2 s after it and offers the next tile.
-    until(kPastTheHouse + 2 / 60.0f + 2.2f + 1 / 60.0f);
+    until(droppedAt + 2.2f + 1 / 60.0f);
     counts.push_back(manager().tilesCounter);
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(buttonOn());
@@ -184,7 +187,7 @@
     SceneObject& tile = find("/Tile1");
     float tipped = 0;
     for (int i = 0; i < 120 && manager().tilesCounter == 0; ++i) {
-        until(clock + 1 / 60.0f);
+        advance(1);
         const Vec3 a = tile.transform().localEulerAngles();
         EXPECT_EQ(a.x, 0) << "frame " << i;
         EXPECT_EQ(a.y, 0) << "frame " << i;
@@ -213,15 +216,12 @@
 
 TEST_F(CraneTest, TheGameOverZoneTouchesNothingAndIsOutOfTheHangingTilesReach) {
     open();
-    std::vector<engine::BoxCollider*> zone, others;
-    for (auto* c : find("/GameOverZone").findAll<engine::BoxCollider>())
-        zone.push_back(c);
+    SceneObject& zoneObject = find("/GameOverZone");
+    const std::vector<engine::BoxCollider*> zone = zoneObject.findAll<engine::BoxCollider>();
     ASSERT_FALSE(zone.empty());
-    std::vector<SceneObject*> everything;
-    e().forEachObject([&](SceneObject& o) { everything.push_back(&o); }, true);
-    for (SceneObject* o : everything)
-        for (auto* c : o->findAll<engine::BoxCollider>())
-            if (&c->object() != &find("/GameOverZone")) others.push_back(c);
+    std::vector<engine::BoxCollider*> others = e().findObjectsOfType<engine::BoxCollider>(true);
+    std::erase_if(others,
+                  [&](const engine::BoxCollider* c) { return &c->object() == &zoneObject; });
     auto touching = [&] {
         std::vector<std::string> hits;
         for (auto* z : zone) {
@@ -245,37 +245,34 @@
 
 // Everything a panel holds stands still once it shows: nothing on it waits for scaled time.
 TEST_F(CraneTest, TheEndPanelsAreStillAndTheirButtonsLeaveAtNormalSpeed) {
+    const std::vector<float> win(std::begin(kOverTheHouse), std::end(kOverTheHouse));
+    const std::vector<float> miss{kPastTheHouse};
     struct Case {
         const char* panel;
+        std::vector<float> drops;  // the moments of the drops that bring the panel up
         const char* button;
         const char* leadsTo;
     } cases[] = {
-        {"/Canvas/WinPanel", "HomeButton", "0MainScene"},
-        {"/Canvas/GameOverPanel", "ReplayButton", "10MiniGame1"},
-        {"/Canvas/GameOverPanel", "HomeButton", "0MainScene"},
+        {"/Canvas/WinPanel", win, "HomeButton", "0MainScene"},
+        {"/Canvas/GameOverPanel", miss, "ReplayButton", "10MiniGame1"},
+        {"/Canvas/GameOverPanel", miss, "HomeButton", "0MainScene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " " + c.button);
         open();
         SceneObject& panel = find(c.panel);
-        std::vector<SceneObject*> parts;
-        std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-            parts.push_back(&o);
-            EXPECT_EQ(o.find<engine::Animation>(), nullptr) << o.path();
-            EXPECT_EQ(o.find<engine::Script>(), nullptr) << o.path();
-            for (SceneObject* ch : o.children())
-                collect(*ch);
-        };
-        collect(panel);
+        // The panel and everything below it; the list grows while it is walked.
+        std::vector<SceneObject*> parts{&panel};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->find<engine::Animation>(), nullptr) << parts[i]->path();
+            EXPECT_EQ(parts[i]->find<engine::Script>(), nullptr) << parts[i]->path();
+            for (SceneObject* ch : parts[i]->children())
+                parts.push_back(ch);
+        }
         // Shown by the game itself, so the pause comes in the same call.
-        if (std::string(c.panel) == "/Canvas/WinPanel")
-            for (float t : kOverTheHouse)
-                dropAt(t);
-        else
-            dropAt(kPastTheHouse);
-        for (int i = 0; i < 60 * 5 && !panel.activeSelf(); ++i)
-            frames(1);
-        ASSERT_TRUE(panel.activeSelf());
+        for (float t : c.drops)
+            dropAt(t);
+        ASSERT_TRUE(advanceUntil(60 * 5, [&] { return panel.activeSelf(); }));
         EXPECT_EQ(timeScale(), 0);
         std::vector<std::pair<Vec3, Vec3>> poses;
         for (SceneObject* p : parts)
